When the record of a port cannot be saved as the port closes, the next opening in the same program ignores what that program has just learned. If an earlier record is still there, it is believed instead, so a line that may still carry a late reply can pass for a settled one.

After a failed save, the program should go by its own latest knowledge unless another program has closed the port since. Other programs should not find the outdated record where it can be removed. A record folder that was cleared away while the program runs should be usable again.

I start from `remember`, because that is where the knowledge gets lost. With a record folder set, it opens a `QSaveFile`, and when the open fails it puts the entry into `inProcess` and returns. That looks like a fallback, but `read` consults `inProcess` only when `recordFolder` is empty. With a folder set, `read` goes straight to the file, so the entry stored after a failed open is never looked at.

The second hole is the last statement of `remember`. The result of `file.commit()` is dropped, and a `QSaveFile` reports a failed write or a failed rename exactly there. On a full file system the open can succeed and the commit fail, and then nothing is kept at all, not even the unused entry in `inProcess`.

What makes this more than a missing record is the file from the time before. `QSaveFile` leaves the old file untouched when it fails, so `read` finds a well-formed record that describes an earlier close. The link calls `remember` with whether the line may still have something coming, and it calls `recall` for the port's last state. A wrong "settled" is the answer that can do harm there, probably by letting a late reply be taken for the reply to a new frame.

An example with numbers shows it. Suppose the file says `unsettled 0` and `closed-ms 100000`, and `remember(port, true)` runs at 500000 on the monotonic clock but cannot open its file. A `recall` at 501000 today computes a `since` of 401000 ms and returns a settled line. The entry that says otherwise sits unused in `inProcess`. With the new lines, `recall` works from that entry, gets 1000 ms and reports the line as unsettled, provided 1000 ms is still below `UnsettledFor`.

The simplest repair would be to let `inProcess` always win over the file. I reject it because the records exist so that several programs can share them. If this process fails to save at 500000 and another program closes the same port at 600000 with a successful save, the file is the better source. So `read` has to compare the two `closedAt` values and take the later one.

The opposite shortcut, keeping every entry in `inProcess` even after a successful save, is not needed either. Once the file holds the entry, a second copy adds nothing and could outlive a file that somebody deliberately deletes. I therefore remove the key from `inProcess` after a successful save, and insert it only when saving failed or there is no folder. As long as every save succeeds, `read` finds no entry of its own and gives the same answers as today.

Equal times need a decision, because the clock is cut to milliseconds. If this process saves one record and fails to save the next within the same millisecond, both carry the same `closedAt`, and its own entry is the newer one. The comparison is therefore `own->closedAt >= entry.closedAt`, which gives ties to the process's own entry.

Comparing times brings in a trap with records from before the last boot. The monotonic clock starts again at boot, so such a record can have a `closedAt` in the future, and a plain "later wins" rule would prefer it to everything else. Today `recall` handles this with `since < 0ms`, but by then the choice between the two sources would already be made. I move that test into `read`, where only the file's record needs it, and `recall` then has no negative `since` to deal with.

With numbers again: the file says `closed-ms 900000`, this process failed to save at 5000 after a reboot, and `recall` runs at 6000. Today `since` is -894000 ms and the result is `nullopt`. With the new lines the file's record is set aside, and the process's own entry answers with a `since` of 1000 ms. Without an entry of its own, the result is still `nullopt`.

A file that lacks a valid field is the other special case. Today it gives `Entry{true, monotonicNow()}`, a cautious answer that I want to keep when nothing better is known. Its time is invented, though, so it must not take part in the comparison, or it would beat a real entry almost every time. With `own.value_or(...)`, the process's own entry is used if there is one, and the cautious answer otherwise. That is a visible difference in the case of a damaged file after a failed save, and I think it is the right one, since the process knows how it left the line.

Other programs cannot see `inProcess`, so for them the outdated file would go on misleading. After a failed save I try to remove it with `QFile::remove`. This can work where writing does not, for example on a full file system, and then the others find no record, which is honest. It cannot work in a folder that is not writable, and there the outdated file stays for the others. This process is still right in that case, because it compares the times.

One cause of failed saves can be cured instead of worked around. `recordFolder` is settled once in the constructor, and the fallback in `runtimeFolder` may well lie in a temporary location that is cleaned while a window stays open for days. After such a cleaning every open fails. `runtimeFolder` already has the condition I need, namely that a folder exists or can be made privately, so I give that condition a name and use it in both places. If the folder cannot be made again as a private one, `remember` does not try to save and falls back to `inProcess`.

Writing the file moves into a helper that returns whether the record got there, so that a failed open and a failed commit reach the same branch in `remember`. The three fields, their order and their text stay as they are, because programs of different versions may share the folder. The signatures of `read`, `recall` and `remember` also stay, so the callers need no change.

A test should pin down the failed save first: remember a settled line, take away write permission from the folder, remember an unsettled line and expect `recall` to report it as unsettled. That test has to be skipped for root, who ignores such permissions. A second test deletes the folder between two calls of `remember` and expects another `LineHistory` on the same folder to recall the second one. A third places a record with a far future `closed-ms` beside a failed save and expects the process's own entry. It is also worth checking that a newer record from a second instance wins over an older unsaved entry.

@@ -33,6 +33,12 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// A time still to come was read before the last boot, when the clock had been running longer.
+bool isFromBeforeBoot(Milliseconds closedAt)
+{
+    return closedAt > monotonicNow();
+}
+
 // The folder is the user's own: made by them, closed to others, not a link someone else put
 // there.
 bool isOwnPrivateFolder(const QString &path)
@@ -51,10 +57,17 @@
     return isOwnPrivateFolder(path) ? path : QString();
 }
 
+// The folder is there, or could be made. One that was there once may be gone: temporary folders
+// are cleared while programs run.
+bool haveFolder(const QString &path)
+{
+    return QFileInfo::exists(path) || !makePrivateFolder(path).isEmpty();
+}
+
 QString runtimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && (QFileInfo::exists(runtime) || !makePrivateFolder(runtime).isEmpty()))
+    if (!runtime.isEmpty() && haveFolder(runtime))
         return makePrivateFolder(runtime + QStringLiteral("/vardeck"));
     return makePrivateFolder(QDir::tempPath() + QStringLiteral("/vardeck-%1").arg(::getuid()));
 }
@@ -68,6 +81,19 @@
     const QString path = systemLocation(port.device);
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? path : real;
+}
+
+// Files the record of `key` at `path` in place of the one before; false when it did not get
+// there whole, and then the one before is left as it was.
+bool saveRecord(const QString &path, const QString &key, bool unsettled, Milliseconds closedAt)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(UnsettledField + ' ' + (unsettled ? "1" : "0") + '\n' + ClosedField + ' ' +
+               QByteArray::number(qint64(closedAt.count())) + '\n' + PortField + ' ' +
+               key.toUtf8() + '\n');
+    return file.commit(); // false as well when the write failed
 }
 
 } // namespace
@@ -86,13 +112,15 @@
 
 std::optional<LineHistory::Entry> LineHistory::read(const QString &key) const
 {
+    // What could not be filed, only this process knows.
+    const std::optional<Entry> own =
+        inProcess.contains(key) ? std::optional(inProcess.value(key)) : std::nullopt;
     if (recordFolder.isEmpty())
-        return inProcess.contains(key) ? std::optional(inProcess.value(key)) : std::nullopt;
+        return own;
     QFile file(fileFor(key));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A record that cannot be read whole says nothing good of the line.
-    Entry entry{true, monotonicNow()};
+        return own;
+    Entry entry;
     bool unsettledRead = false;
     bool closedRead = false;
     for (const QByteArray &line : file.read(1024).split('\n')) {
@@ -110,8 +138,15 @@
             closedRead = ok;
         }
     }
+    // A record that cannot be read whole says nothing good of the line; nor does it say when it
+    // was made, so whatever this process knows itself goes before it.
     if (!unsettledRead || !closedRead)
-        return Entry{true, monotonicNow()};
+        return own.value_or(Entry{true, monotonicNow()});
+    if (isFromBeforeBoot(entry.closedAt))
+        return own;
+    // The later close counts: another program may have used the port since this one did.
+    if (own && own->closedAt >= entry.closedAt)
+        return own;
     return entry;
 }
 
@@ -121,8 +156,6 @@
     if (!entry)
         return std::nullopt;
     const Milliseconds since = monotonicNow() - entry->closedAt;
-    if (since < 0ms)
-        return std::nullopt; // from before the last boot
     const bool unsettled = entry->unsettled && since < UnsettledFor;
     return LineRecord{unsettled, since};
 }
@@ -131,19 +164,17 @@
 {
     const QString key = recordKey(port);
     const Entry entry{unsettled, monotonicNow()};
-    if (recordFolder.isEmpty()) {
-        inProcess.insert(key, entry);
-        return;
+    if (!recordFolder.isEmpty()) {
+        const QString path = fileFor(key);
+        if (haveFolder(recordFolder) && saveRecord(path, key, entry.unsettled, entry.closedAt)) {
+            inProcess.remove(key);
+            return;
+        }
+        // The record from before no longer tells how the line was left: the other programs had
+        // better find none than that one.
+        QFile::remove(path);
     }
-    QSaveFile file(fileFor(key));
-    if (!file.open(QIODevice::WriteOnly)) {
-        inProcess.insert(key, entry);
-        return;
-    }
-    file.write(UnsettledField + ' ' + (unsettled ? "1" : "0") + '\n' + ClosedField + ' ' +
-               QByteArray::number(qint64(entry.closedAt.count())) + '\n' + PortField + ' ' +
-               key.toUtf8() + '\n');
-    file.commit();
+    inProcess.insert(key, entry);
 }
 
 } // namespace vardeck
